The `--call` tests of the launcher depend on the account and machine they run on. The refusal test gives the launcher no settings or data folder of its own, so it can fall back to those of whoever runs the tests. Its working folder is named after the process id and can be left over from an interrupted run. Files that the tests prepare are written without checking that the write succeeded. Each run should stay inside its test's own temporary folder, start from a fresh one, and fail at the preparation step when that step goes wrong.

These tests start the launcher as a real process, so what it finds in its environment matters as much as its arguments. The first two tests pass `XDG_CONFIG_HOME` explicitly. The refusal test passes `QT_QPA_PLATFORM=none` and nothing else. I know that `runLauncher` never lets the test's own `XDG_CONFIG_HOME` through, and that the launcher then looks for `launcher.conf` under `~/.config/launcher/`. A refusal run can therefore reach the real settings of the person running the suite.

The data side has the same weakness. When the settings give no drive C:, the drive table uses `$XDG_DATA_HOME/launcher/c` and creates it if it is missing. None of the runs sets `XDG_DATA_HOME`. According to its comment, the refusal needs no settings, so the launcher probably refuses before it reads any. If a later change moved the settings ahead of the name check, though, the test could start creating folders in somebody's home or failing on their broken `launcher.conf`. A test should not depend on that order to be harmless.

The first two tests are exposed in a less obvious way. `writeSettings` streams the `[drives]` text into a temporary `std::ofstream` and returns the folder whether or not the write worked. Suppose the temporary disk is full or the file cannot be opened. The launcher then starts with a missing or empty `launcher.conf`, and a missing one means defaults. Drive C: becomes the account's own data folder, and the operation with its exit-time backup probably works there. The failure that finally appears, a missing `DATABACK.MEM` or a wrong status, says nothing about the cause.

The last case of the exit status test prepares its scene in the same unchecked way. It writes a file where the operation expects to make a folder. If a folder already stands at that path, opening the `std::ofstream` fails silently and the launcher runs against an ordinary installation. It could then end with status 0 where the case expects 1, which reads as a launcher bug although the scene was never set. With a checked write, the same input stops at the preparation with "cannot write" and the path.

The working folder of the refusal test is the third weak point. Its name is `launcher_call_` plus the process id, and `create_directories` accepts a folder that already exists. Take process id 4321 and an interrupted earlier run that left `launcher_call_4321/inst` with a file in it. Today the test adopts that folder, all four refusals can be correct, and `EXPECT_TRUE(fs::is_empty(dir / "inst"))` still fails. The cleanup is the last statement of the test body, so an exception before it, for example from a filesystem call, leaves exactly such a folder behind.

I replace that name with `mkdtemp`, which creates a folder that did not exist before and picks the suffix itself. With the same leftover on disk, the new run gets another name and starts with an empty `inst`. A small class, `TemporaryFolder`, owns the path and removes it in its destructor, so the cleanup also happens when the body is left early. The destructor uses the `std::error_code` form of `remove_all`, because a destructor that throws would end the whole test program.

Clearing the process-id folder before use would be shorter, but the name would still be shared with whatever another run left there, and the cleanup would still sit at the end of the body. Borrowing the audit installation for its temporary folder would also work, but it would bring the table engine and a changed current directory into a test that only checks refused names. A dozen or so lines of ownership seem the better price.

For the environment I want one place that decides where the launcher may look. `launcherEnv` takes the platform, the root of the test's temporary folder and the variables particular to that run, and adds `QT_QPA_PLATFORM`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. The configuration folder is always `config` under the root, where `writeSettings` puts `launcher.conf`, so `writeSettings` no longer needs to return a path. For the refusal test, a root of `/tmp/launcher_call_ab12cd` gives `XDG_CONFIG_HOME=/tmp/launcher_call_ab12cd/config`. That folder does not exist, which is what "no settings" should mean. I leave `HOME` alone, since both fallbacks I care about give way to the two variables.

The writes go through `writeFile`, which closes the stream before it checks `good()`. The order matters, because a short text can sit in the buffer and fail only when it is flushed, so a check straight after the `<<` could miss a full disk. It uses `ASSERT_TRUE`, which only leaves the helper itself. The test bodies therefore wrap `writeSettings(in)` and `c.setUp()` in `ASSERT_NO_FATAL_FAILURE`; without that, the launcher would still start on the broken scene.

In the loop over the exit status cases, this means a failed preparation ends the test instead of moving on to the next case. I think that is right, because the cases share one installation and a disk that refuses one write will probably refuse the next. The two cases with an empty preparation behave as before. The `SCOPED_TRACE` already names the case that was being prepared.

The arguments, hooks, answers and expectations all stay as they are. The statuses, the stderr lines, the backup file and the empty `inst` folder are still checked against the same values. The variables now come in a different order, but no name occurs twice in any run, so the order should have no effect. `XDG_DATA_HOME` points to a folder that is not there, which is harmless in the first two tests because their `launcher.conf` names drive C:.

I considered also asserting that the refusal leaves no `data` folder behind. It would be a stronger statement about the launcher, but it depends on when the launcher reads its drives, and that still has to be checked in its start-up code. For now the isolation keeps any such folder inside the temporary one, which is removed with everything else. On the includes, `mkdtemp` comes from `<stdlib.h>`, and `getpid` was the reason for `<unistd.h>`, so the one header takes the other's place.

@@ -3,10 +3,12 @@
 // then the exit-time backup; the exit status of an operation that stops short; unknown names
 // refused.
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "audit_installation.h"
 #include "launcher_process.h"
@@ -17,25 +19,61 @@
 
 using app_test::runLauncher;
 
-// launcher.conf with drive C: of the installation; returns the folder to use as
-// XDG_CONFIG_HOME.
-fs::path writeSettings(const audit_test::AuditInstallation& in) {
-    const fs::path config = in.root() / "config";
-    fs::create_directories(config / "launcher");
-    std::ofstream(config / "launcher" / "launcher.conf")
-        << "[drives]\nC=" << (in.root() / "c").string() << "\n";
-    return config;
+// A file the test needs; one that cannot be written whole is a fatal failure.
+void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
+
+// launcher.conf with drive C: of the installation, where launcherEnv() makes the launcher look.
+void writeSettings(const audit_test::AuditInstallation& in) {
+    const fs::path folder = in.root() / "config" / "launcher";
+    fs::create_directories(folder);
+    writeFile(folder / "launcher.conf", "[drives]\nC=" + (in.root() / "c").string() + "\n");
+}
+
+// The variables of one run: `more`, the display platform, and the settings and data folders
+// under `root`, so that the launcher never falls back to those of the account running the tests.
+std::vector<std::string> launcherEnv(const std::string& platform, const fs::path& root,
+                                     std::vector<std::string> more = {}) {
+    more.push_back("QT_QPA_PLATFORM=" + platform);
+    more.push_back("XDG_CONFIG_HOME=" + (root / "config").string());
+    more.push_back("XDG_DATA_HOME=" + (root / "data").string());
+    return more;
+}
+
+// A new, empty folder, removed with all it holds however the test ends.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        std::string name = (fs::temp_directory_path() / "launcher_call_XXXXXX").string();
+        if (!mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), name);
+        path_ = name;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 TEST(LauncherCall, TheAuditExportRunsWithItsRealDialogsAndTheExitTimeBackup) {
     audit_test::AuditInstallation in;
     in.writeAll();
-    const fs::path config = writeSettings(in);
+    ASSERT_NO_FATAL_FAILURE(writeSettings(in));
 
     const app_test::LauncherResult r =
         runLauncher(in.install(), {"--call", "korvalis"},
-                    {"QT_QPA_PLATFORM=offscreen", "LD_PRELOAD=" PERIODO_HOOK,
-                     "PERIODO_ANSWER=01032008 31032008", "XDG_CONFIG_HOME=" + config.string()});
+                    launcherEnv("offscreen", in.root(),
+                                {"LD_PRELOAD=" PERIODO_HOOK, "PERIODO_ANSWER=01032008 31032008"}));
     ASSERT_EQ(r.status, 0) << r.err;
 
     // The period typed into the dialog: March 2008.
@@ -56,7 +94,7 @@
 TEST(LauncherCall, TheExitStatusSaysWhetherTheOperationRanToItsEnd) {
     audit_test::AuditInstallation in;
     in.writeAll();
-    const fs::path config = writeSettings(in);
+    ASSERT_NO_FATAL_FAILURE(writeSettings(in));
     struct Case {
         const char* name;
         const char* yesNo;  // the answers to the questions
@@ -69,27 +107,28 @@
          "launcher: operação não concluída: A indexação não foi confirmada."},
         {"INDEXACAO", "yes", [] {}, 0, ""},
         // A file where the folder C:\KORVALIS should be: its stop box, and the end.
-        {"KORVALIS", "", [&] { std::ofstream(in.korvalis()) << "não é uma pasta"; }, 1,
+        {"KORVALIS", "", [&] { writeFile(in.korvalis(), "não é uma pasta"); }, 1,
          "launcher: operação não concluída: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.yesNo);
         fs::remove_all(in.root() / "c" / "BACKUPVD");
-        c.setUp();
+        ASSERT_NO_FATAL_FAILURE(c.setUp());
         const app_test::LauncherResult r = runLauncher(
             in.install(), {"--call", c.name},
-            {"QT_QPA_PLATFORM=offscreen",
-             std::string("LD_PRELOAD=") + PERIODO_HOOK + ":" + DLGGET_HOOK,
-             "PERIODO_ANSWER=01032008 31032008", std::string("YESNO_ANSWERS=") + c.yesNo,
-             "BOX_LOG=" + (in.root() / "boxes.log").string(),
-             "XDG_CONFIG_HOME=" + config.string()});
+            launcherEnv("offscreen", in.root(),
+                        {std::string("LD_PRELOAD=") + PERIODO_HOOK + ":" + DLGGET_HOOK,
+                         "PERIODO_ANSWER=01032008 31032008",
+                         std::string("YESNO_ANSWERS=") + c.yesNo,
+                         "BOX_LOG=" + (in.root() / "boxes.log").string()}));
         app_test::expectStatusAndLine(r, c.status, c.line);
         EXPECT_TRUE(fs::exists(in.root() / "c" / "BACKUPVD" / "DATABACK.MEM"));
     }
 }
 
 TEST(LauncherCall, UnknownOrMissingNamesAreRefused) {
-    const fs::path dir = fs::temp_directory_path() / ("launcher_call_" + std::to_string(getpid()));
+    const TemporaryFolder temporary;
+    const fs::path& dir = temporary.path();
     fs::create_directories(dir / "inst");
     struct Case {
         std::vector<std::string> args;
@@ -102,15 +141,14 @@
         {{"--call", "KORVALIS", "INDEXACAO"}, "needs one operation name"},
     };
     for (const Case& c : cases) {
-        // No display and no settings are needed to refuse.
+        // No display and no settings are needed to refuse: `dir` holds no launcher.conf.
         const app_test::LauncherResult r =
-            runLauncher(dir / "inst", c.args, {"QT_QPA_PLATFORM=none"});
+            runLauncher(dir / "inst", c.args, launcherEnv("none", dir));
         EXPECT_EQ(r.status, 2) << c.args.back();
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("KORVALIS, INDEXACAO, EXPORTAMASTERMAQ"), std::string::npos) << r.err;
     }
     EXPECT_TRUE(fs::is_empty(dir / "inst"));
-    fs::remove_all(dir);
 }
 
 }  // namespace
